The demo room test covers the world's input only through the graphic area's mouse events. A player who cannot point relies on two other ways in: TStdWorld::ClickBox, which clicks a button by name, and the keyboard calls. Neither is exercised here, so a break in either would go unnoticed in this room. Please cover both with the same room. A named click should act as a press on the button does, and should be refused for the pad, an unknown name, a disabled button and a busy world. Keys should arrive with their code, shift state and direction.

The opening comment says that the test drives the room from the graphic area's mouse events, and the comment on DemoRoom says that its log holds script runs and control events. Both describe the same limit: this room is only ever used by someone with a pointer. The world also offers ClickBox for a player who cannot point, and KeyDown and KeyUp for the keyboard. I want the demo room to go through these calls too, because it is assembled the way the game's rooms are.

There are two gaps. The first is that nothing here clicks a button by name. The second is that DemoRoom has no KeyEvent override, so a key that reaches the room leaves no entry in its log, and a test could not tell a delivered key from a lost one. The first gap needs only a test, while the second needs the room to record the event.

For the keys I add a KeyEvent override that writes the key code, the shift bits and the word "down" or "up" into log. That follows the way the room already records its other events, so one vector still holds the whole sequence in order. The override does not call the base class, because the demo room has no key behaviour to pass on. The signature is the one TStdRoom declares, and the override keyword makes the compiler check that.

I considered putting these calls into the existing mouse test. That test is named after mouse presses and compares one long log, so named clicks and keys in the middle would blur what a failure means. A separate test repeats some set-up, but it starts with an empty log and its own world. A shared fixture would avoid the repetition, but it would mean rewriting a test that has nothing wrong with it.

The main case is ClickBox("PLAY"). The button picture gives pixel (x, y) the value 1 + x + 16 * y, and each frame is three rows tall, so the top-left pixel of frame 0 is 1 and that of frame 1 is 49. After the named click the screen at (2, 2) must therefore read 49, and the log must hold "RunScript PLAY PLAY". ANIMATE is scheduled two ticks ahead, and the world runs the due scripts before it advances its time, so the third tick restores frame 0 and the pixel reads 1 again. This shows that the click has the same visible effect as a press, and not merely that it returns true.

The refusals matter as much as the clicks. ClickBox promises to do nothing for a box that takes the mouse, for a disabled box and while input is blocked, and it returns true only when it has clicked. I check the pad, a name that no box has, PLAY while the world is busy, and PLAY once it is disabled. For the pad I also check that GetCaptured is still nullptr, since a named click that started a drag would leave a player without a pointer unable to end it.

The order of these refusals is deliberate. The busy check comes while PLAY is still enabled, and busy is switched off before the button is disabled, so each false result has a single cause. None of the refused calls may add a log entry either, and the comparison at the end covers that, because any stray script run or control event would make the vectors differ.

For the keys, I send 'A' down with ShiftState::Shift, then 'A' up with no shift bits, then VirtualKey::Return down. With the present room these calls would leave log unchanged. With the override they give "KeyEvent 65 shift 1 down", "KeyEvent 65 shift 0 up" and "KeyEvent 13 shift 0 down". Using different shift values for the press and the release shows that the state of each call is passed on, not remembered from the press. The key and shift names come from platform/InputCodes.h, which I include directly because the test now uses it by name.

Faults need attention, because the world's entry points do not let them escape: a TarnException becomes a question box and the game continues. The new test therefore ends by checking that the fake user interface recorded no box. It also clears the published world and the room factory, as the mouse test does. The factory matters in particular, because the mouse test expects CreateRooms to throw when none is registered, and a leftover factory would break that check whenever the new test ran first.

The existing expectations should not be affected. The override only adds to the log when a key arrives, and the mouse test sends none. Two comments would become wrong, namely the opening one that speaks of a single mouse-driven test and the one that lists what the room records, so I bring both up to date.

@@ -1,6 +1,7 @@
 // A small room built the way the game's rooms are: buttons made of a frame set and a script
 // box of the same name and rectangle, and a full-screen control box added last, so it only
-// gets the points no button takes. The test drives it from the graphic area's mouse events.
+// gets the points no button takes. One test drives it from the graphic area's mouse events, the
+// other without a pointer, by clicking boxes by name and pressing keys.
 
 #include "fakes/FakeGameWindow.h"
 #include "fakes/FakeGraphicArea.h"
@@ -9,6 +10,7 @@
 #include "framework/SceneImages.h"
 #include "framework/StdRoom.h"
 #include "framework/TimerScript.h"
+#include "platform/InputCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A game room with two buttons and a full-screen pad; it writes every script run and control event
-// into log so the test can compare the whole sequence at the end.
+// A game room with two buttons and a full-screen pad; it writes every script run, control event
+// and key event into log so a test can compare the whole sequence at the end.
 class DemoRoom : public TRoom {
   public:
     explicit DemoRoom(const std::string& id) : TRoom(id) {
@@ -70,6 +72,11 @@
         return kind != ControlEventCode::Released;
     }
 
+    void KeyEvent(uint16_t key, uint8_t shift, bool down) override {
+        log.push_back("KeyEvent " + std::to_string(key) + " shift " + std::to_string(shift) +
+                      (down ? " down" : " up"));
+    }
+
     // Points left of x = 10 get LetterCell and the rest Link, so at (15, 10) the pad yields Link.
     CursorId GetCursor(const std::string&, int32_t x, int32_t) override {
         return x < 10 ? CursorId::LetterCell : CursorId::Link;
@@ -167,3 +174,55 @@
     SetWorld(nullptr);
     TWorld::SetGameRoomFactory(nullptr);
 }
+
+TEST(DemoRoom, NamedClicksAndKeysReachTheRoom) {
+    ClearScripts();
+    FakeUserInterface ui;
+    SceneLibrary scene(
+        {CountingPicture("demoback", 20, 12, 0), CountingPicture("button", 4, 6, 1)});
+    FakeGraphicArea area;
+    area.surface = scene.Surface("screen", 20, 12);
+    FakeGameWindow window;
+    TWorld world(&area);
+    world.SetWindow(&window);
+    SetWorld(&world);
+    TWorld::SetGameRoomFactory(
+        [](const std::string& id) { return std::make_unique<DemoRoom>(id); });
+    world.CreateRooms();
+    world.Start();
+    auto* room = dynamic_cast<DemoRoom*>(world.GetCurrentRoom());
+    ASSERT_NE(room, nullptr);
+
+    // A named click does what a press on the button does, the later ANIMATE included.
+    EXPECT_TRUE(world.ClickBox("PLAY"));
+    EXPECT_EQ(area.surface->GetPixel({2, 2}), 49) << "PLAY, frame 1";
+    for (int tick = 0; tick < 3; ++tick) {
+        world.Tick(1);
+    }
+    EXPECT_EQ(area.surface->GetPixel({2, 2}), 1) << "ANIMATE put frame 0 back";
+    EXPECT_TRUE(world.ClickBox("~QUIT"));
+
+    // Refused clicks add no log entry.
+    EXPECT_FALSE(world.ClickBox("pad")) << "the pad takes the mouse";
+    EXPECT_EQ(world.GetCaptured(), nullptr);
+    EXPECT_FALSE(world.ClickBox("NOSUCH")) << "no box of that name";
+    world.SetBusy(true);
+    EXPECT_FALSE(world.ClickBox("PLAY")) << "input is blocked while busy";
+    world.SetBusy(false);
+    room->FindHitBox("PLAY")->SetEnabled(false);
+    EXPECT_FALSE(world.ClickBox("PLAY")) << "disabled";
+
+    world.KeyDown('A', ShiftState::Shift);
+    world.KeyUp('A', 0);
+    world.KeyDown(VirtualKey::Return, 0);
+
+    const std::vector<std::string> expected = {
+        "RunScript PLAY PLAY",      "RunScript ANIMATE",       "RunScript ~QUIT ~QUIT",
+        "KeyEvent 65 shift 1 down", "KeyEvent 65 shift 0 up", "KeyEvent 13 shift 0 down",
+    };
+    EXPECT_EQ(room->log, expected);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    SetWorld(nullptr);
+    TWorld::SetGameRoomFactory(nullptr);
+}
